Let "get" and "set" handle several parameters in one request. Today each takes a single "address", so a client that changes a group of related settings must send a request per parameter, match up the answers, and may find a bad entry after earlier ones have gone out.

Without "address", both should accept "parameters", a list of 1 to 128 objects in the single form. "get" answers with "parameters", in order. "set" checks the whole list before writing anything, refuses an address listed twice, and answers {"written": n} once the unit has confirmed all. Single requests keep their answers and error texts.

The get/set branch reads one "address" and, for "set", one "value" straight from the request's parameters. It passes them through readTypedWrite and then either answers from m_model.device or fills work.write with one QueuedWrite. Nothing in that path can carry a second parameter, so a client that moves a band's frequency, gain and Q together needs three requests and three answers.

The cost is more than the extra messages. Each "set" is checked on its own when it arrives, so a typing mistake in the third address is found after the first two writes have already been accepted. For settings that belong together, the client wants to know that the whole group is sound before the first value goes to the unit.

The eq.apply branch already solves the other half of the problem. It waits for idle(), hands every write to m_writes with a callback, counts down a shared remaining, and is done when that counter reaches 0. This is the behaviour a listed "set" needs, but it is written inline around the output of eqfile::fitWrites. I move it into a file-local function, writesStep, which takes the session, the tracker and a vector of QueuedWrite, and let both methods use it. The signature follows setStep from the unit steps header, which also takes a UnitSession and a WriteTracker.

For the input I reuse the shape of a single request: each entry of "parameters" is an object with "address" and, for "set", "value". Pairs such as [address, value] would be shorter, but they would need a second reader, and "get" would need yet another form. With objects, one function, addNamedWrite, reads both the request's own members and a list entry. It also means that the answer of a listed "get" can be sent back as the list of a "set", because its objects hold "address" and "value", and the additional "name" is ignored.

The image write that imageWriteStep offers is the other candidate for a group of changes, but it is the wrong tool here. By its description it writes the whole image into the unit and reads the whole image back, which is heavy for three parameters. Individual writes through the tracker touch only the addresses named.

The single form must not change. The list is looked at only when "address" is absent, so a request that carries "address" today gets what it gets today, even if it also happens to carry a member called "parameters". For the single form the place text passed to addNamedWrite is empty, so the messages for a bad address or value come out as they are now, including the replacement of the first three characters by "get".

For example, take a "set" with the list {"address": "0x0105", "value": 5} and {"address": "0x0106", "value": 7}. Under the present lines there is no "address" at the top level, so the client gets an invalid-params error saying that "address" must be a number or a string. Under the new lines, assuming both addresses name parameters, writes holds two entries, work.what is "set (2 listed)", and the answer is {"written": 2} after the unit has confirmed both.

Now let the second entry be {"address": "0x0106"} with no value. addNamedWrite refuses it, and the message ends with "(entry 2)". The return happens before queueWork is reached, so the write to 0x0105 is not sent either. That gives the checked-as-a-whole property, and the entry number lets a client find the mistake in a long list.

The list needs an upper bound. WriteQueue holds 495 waiting writes, and when it is full it drops its two newest for the new one. The tracker would probably resend what was lost, but the request also has to finish within requestTimeout, which is 10 seconds by default. I choose 128, which stays far below the queue's bound and is ample for a group of related settings. The same limit applies to "get", where it keeps the size of one answer modest. An empty list is refused as well, since it is more likely a client's mistake than a wish.

A repeated address in a listed "set" is ambiguous: the writes go out together, and a resend of the earlier value could in principle follow the later one. I refuse it with a message such as "set: 0x0105 is listed twice (entry 2)" instead of choosing a winner. The comparison uses the parsed address, so 261 and "0x0105" count as the same parameter. For "get" a repeated address is harmless and is answered twice.

Checking first does not make the writes a transaction. If the unit stops answering halfway, a failed write calls failStep and the request fails, while the values the unit has already taken stay there. eq.apply behaves this way now, and undoing writes on a link that has just failed would not be dependable. The checks only ensure that the client's own mistakes are found before anything is sent.

The offline test in "get" keeps its position after the address checks. A list with a bad address is therefore reported as bad input even before the first image has been read, and a good list at that moment gets the same texts::kOffline error as a single address. Once there is an image, both forms build their objects with the same small lambda, so "address", "value" and "name" cannot drift apart between them.

For eq.apply the outcome should be the same as before. The values from fitWrites are converted to QueuedWrite with the same cast to std::uint16_t, only earlier, when the step is made and not when it begins. The step still waits for an idle link, still fails on a failed write, and with no writes is still done at once. Capturing the session and the tracker by reference is sound because both are the service itself and its own member, which the queued work belongs to.

Tests should pin down the single "get" and "set" answers and error texts unchanged, a listed "get" in request order, and a listed "set" whose answer arrives only after every write is confirmed. They should also cover a list with a bad last entry that sends no write at all, a repeated address given once in decimal and once in hexadecimal, lists of 0, 128 and 129 entries, and a request with both "address" and "parameters" that is served as a single one. The existing eq.apply tests then cover the shared step from the other side.

@@ -1,6 +1,9 @@
 // The control service's methods: each request's parameters checked and turned into an answer, or
 // into work that waits for the unit.
 #include <QByteArray>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "eqfile/channel_fit.h"
 #include "eqfile/filter_list_file.h"
@@ -50,6 +53,10 @@
 // The payload area of a Bluetooth text packet.
 constexpr std::size_t kBluetoothPayloadBytes = 24;
 
+// Most parameters one "get" or "set" may list: far fewer than the link's send queue holds, so
+// that a list never crowds out its own writes.
+constexpr std::size_t kMostListed = 128;
+
 // "2003414243" as bytes; nullopt unless it is pairs of hexadecimal digits.
 std::optional<std::vector<std::uint8_t>> hexBytes(const std::string& text) {
     // Odd length fails at once. Empty text gives an empty vector, which callers must refuse
@@ -74,6 +81,51 @@
     return true;
 }
 
+// Checks the parameter that `named` gives by "address" (and "value" for a set) and adds it to
+// `writes`. Returns the error message to answer with, `place` at its end, or nullopt when the
+// parameter is good.
+std::optional<std::string> addNamedWrite(const RpcRequest& request, const Json& named,
+                                         const std::string& place,
+                                         std::vector<QueuedWrite>& writes) {
+    const Json& id = request.id;
+    const bool get = request.method == "get";
+    const auto address = numberWord(named, "address");
+    // get passes "0" as the value, so the same check reads its address.
+    const auto value = get ? std::string("0") : numberWord(named, "value");
+    if (!address) return invalidParams(id, "\"address\" must be a number or a string" + place);
+    if (!value) return invalidParams(id, "\"value\" must be a number or a string" + place);
+    const TypedWrite typed = readTypedWrite(*address, *value);
+    if (!typed.problem.empty()) {
+        std::string why = typed.problem;
+        // The first three characters of the problem become "get", so the message names the
+        // method the client used.
+        if (get) why.replace(0, 3, "get");
+        return errorMessage(id, kBadInput, why + place);
+    }
+    // The writes of one set go out together, so each parameter may take one value only.
+    const bool again = std::any_of(writes.begin(), writes.end(), [&typed](const QueuedWrite& w) {
+        return w.address == typed.address;
+    });
+    if (!get && again)
+        return errorMessage(id, kBadInput,
+                            "set: " + hex4(typed.address) + " is listed twice" + place);
+    writes.push_back({typed.address, static_cast<std::uint16_t>(typed.value)});
+    return std::nullopt;
+}
+
+// The same for every entry of a "parameters" list; a message names the entry it is about.
+std::optional<std::string> addListedWrites(const RpcRequest& request, const Json& list,
+                                           std::vector<QueuedWrite>& writes) {
+    if (!list.is_array() || list.empty() || list.size() > kMostListed)
+        return invalidParams(request.id, "\"parameters\" must list 1 to " +
+                                             std::to_string(kMostListed) + " parameters");
+    for (const Json& named : list) {
+        const std::string place = " (entry " + std::to_string(writes.size() + 1) + ")";
+        if (auto refused = addNamedWrite(request, named, place, writes)) return refused;
+    }
+    return std::nullopt;
+}
+
 // The text a request passes as "content" ("encoding": "base64" when it is sent so); nullopt when
 // it passes none. `problem` is set when the parameters are of the wrong shape.
 std::optional<std::string> contentParam(const Json& params, std::string& problem) {
@@ -101,6 +153,31 @@
         return std::nullopt;
     }
     return decoded.decoded.toStdString();
+}
+
+// Sends several parameter writes together; done when the unit has answered every one of them. A
+// write that fails fails the step.
+Step writesStep(UnitSession& session, WriteTracker& tracker, std::vector<QueuedWrite> writes) {
+    // remaining counts the writes not yet finished. It is shared by the callbacks that begin
+    // adds and by done.
+    auto remaining = std::make_shared<std::size_t>(writes.size());
+    Step step;
+    // The writes start only once the service is idle.
+    step.ready = [&session] { return session.idle(); };
+    step.begin = [&session, &tracker, writes = std::move(writes), remaining] {
+        for (const QueuedWrite& w : writes) {
+            tracker.add(w, [&session, remaining](const std::optional<std::string>& failure) {
+                // A failed write fails the step but still counts as finished, so done is
+                // reached either way.
+                if (failure) session.failStep(*failure);
+                // The guard keeps the counter from wrapping below zero.
+                if (*remaining > 0) --*remaining;
+            });
+        }
+    };
+    // With no writes, remaining starts at 0 and the step is done at once.
+    step.done = [remaining] { return *remaining == 0; };
+    return step;
 }
 
 }  // namespace
@@ -153,32 +230,42 @@
         return resultMessage(id, result);
     }
     if (method == "get" || method == "set") {
-        const auto address = numberWord(params, "address");
-        // get passes "0" as the value, so the same check reads its address.
-        const auto value = method == "set" ? numberWord(params, "value") : std::string("0");
-        if (!address) return invalidParams(id, "\"address\" must be a number or a string");
-        if (!value) return invalidParams(id, "\"value\" must be a number or a string");
-        const TypedWrite typed = readTypedWrite(*address, *value);
-        if (!typed.problem.empty()) {
-            std::string why = typed.problem;
-            // The first three characters of the problem become "get", so the message names the
-            // method the client used.
-            if (method == "get") why.replace(0, 3, "get");
-            return errorMessage(id, kBadInput, why);
-        }
+        // "address" names one parameter; without it "parameters" may list several in the same
+        // form. All of them are checked before any is answered or written.
+        const bool listed = !params.contains("address") && params.contains("parameters");
+        std::vector<QueuedWrite> writes;
+        if (auto refused = listed ? addListedWrites(request, params.at("parameters"), writes)
+                                  : addNamedWrite(request, params, "", writes))
+            return refused;
         if (method == "get") {
             // Before the first read the image holds placeholders, not the unit's values.
             if (imageApplications() == 0)
                 return errorMessage(id, kUnitFailed, std::string(texts::kOffline));
             // get answers from the held image without reading the unit.
-            return resultMessage(id, {{"address", typed.address},
-                                      {"value", m_model.device.at(typed.address)},
-                                      {"name", slotName(typed.address)}});
-        }
-        // set becomes a queued write, and work.what names it by address and value for the
-        // messages.
-        work.write = QueuedWrite{typed.address, static_cast<std::uint16_t>(typed.value)};
-        work.what = "set " + hex4(typed.address) + " " + std::to_string(typed.value);
+            const auto slotJson = [this](const QueuedWrite& w) {
+                return Json{{"address", w.address},
+                            {"value", m_model.device.at(w.address)},
+                            {"name", slotName(w.address)}};
+            };
+            if (!listed) return resultMessage(id, slotJson(writes.front()));
+            // A list is answered in the order asked, in a form that set takes back.
+            Json values = Json::array();
+            for (const QueuedWrite& w : writes) values.push_back(slotJson(w));
+            return resultMessage(id, {{"parameters", values}});
+        }
+        if (!listed) {
+            // A single set becomes a queued write, and work.what names it by address and value
+            // for the messages.
+            const QueuedWrite& one = writes.front();
+            work.write = one;
+            work.what = "set " + hex4(one.address) + " " + std::to_string(one.value);
+            return queueWork(std::move(work));
+        }
+        // A list is one step, answered once the unit has confirmed all of its writes.
+        const auto count = writes.size();
+        work.what = "set (" + std::to_string(count) + " listed)";
+        work.step = writesStep(*this, m_writes, std::move(writes));
+        work.result = [count] { return Json{{"written", count}}; };
         return queueWork(std::move(work));
     }
     if (method == "dump" || method == "save") {
@@ -327,26 +414,10 @@
         const Json fitted = fitJson(fit);
         // eq.fit answers with the fit at once, without the unit; only eq.apply queues writes.
         if (method == "eq.fit") return resultMessage(id, fitted);
-        auto writes = std::make_shared<std::vector<eqfile::ParameterWrite>>(eqfile::fitWrites(fit));
-        // remaining counts the writes not yet finished. It is shared by the callbacks that begin
-        // adds and by done.
-        auto remaining = std::make_shared<std::size_t>(writes->size());
-        // The writes start only once the service is idle.
-        work.step.ready = [this] { return idle(); };
-        work.step.begin = [this, writes, remaining] {
-            for (const auto& w : *writes) {
-                m_writes.add({w.address, static_cast<std::uint16_t>(w.value)},
-                             [this, remaining](const std::optional<std::string>& failure) {
-                                 // A failed write fails the step but still counts as finished, so
-                                 // done is reached either way.
-                                 if (failure) failStep(*failure);
-                                 // The guard keeps the counter from wrapping below zero.
-                                 if (*remaining > 0) --*remaining;
-                             });
-            }
-        };
-        // With no writes, remaining starts at 0 and the step is done at once.
-        work.step.done = [remaining] { return *remaining == 0; };
+        std::vector<QueuedWrite> writes;
+        for (const auto& w : eqfile::fitWrites(fit))
+            writes.push_back({w.address, static_cast<std::uint16_t>(w.value)});
+        work.step = writesStep(*this, m_writes, std::move(writes));
         work.result = [fitted] { return fitted; };
         return queueWork(std::move(work));
     }
